The code that builds the three game promotions on the success side is hard to read. Building one hands back its store button as the result, while its card arrives through a pointer passed in by reference. A call that uses only the card therefore looks as if it throws away its whole result. The texts are five bare strings in a row, so nothing at the call says which is the title, the tagline or the button label. Make it plain at each call what goes in and what comes out. The screen and the fields of `UIView` must stay exactly as they are.

`BuildGamePromotion` produces two things, the promotion's card and its store button, and it delivers them in two different ways. The button is the return value, while the card is written through the parameter `engine::GameObject*& field`. Nothing about the two objects justifies the difference, because both are simply pointers that `BuildPromotions` stores in the `UIView`.

The effect shows in `BuildPromotions`. The first and third calls assign the address of the result to a button field and pass a card field as the last argument, so one statement fills two fields, and one of them looks like an input. The second call passes only a card field and ignores the returned button. It reads like a call made for some hidden effect, and a reader has to open the function to learn that a field is being set, and then wonder whether dropping the button is a mistake. It is not: `UIView` has a card pointer for that promotion but no button pointer.

The inputs have a similar weakness. `GamePromotion` consists of `const char*` members only, and the calls fill it by position. In the first call the name and the title are even the same word, so the first and third strings can only be told apart by counting. If someone swapped the last two strings there, the compiler would accept it, the tagline label would show "Main Sekarang", and the button would read "merak sombong keliling dunia".

I want the function to return both results together, in a small struct with a reference to the card and a reference to the store button. References fit because both objects always exist once the function returns, and the code around it already passes scene objects by reference. Each caller then takes the members it needs and assigns each field in its own statement. For the second promotion only the card is assigned, and a short comment says why the button is left alone. The button itself still has to be built, since it is part of the card on screen.

I considered passing the whole `UIView` in, as `BuildChannelPromotion` takes it, but this function serves three promotions with different fields, so it would need to be told which ones to fill. That brings back the parameter I want to remove. A `std::pair` would also carry both results, but `first` and `second` say no more than the present form does. For the inputs, designated initialisers name every string where it is written. The engine headers already use coroutines and defaulted comparisons, so the program is built as C++20 and they are available. They must follow declaration order, so exchanging two of them with their names is rejected by the compiler instead of silently changing the screen.

The order of work inside the function should not move. The card is deactivated before its store button is created, and I keep it that way, because creating the button on an active card could run its activation hooks at a different time. The only step that disappears is the write through `field`; the caller does the equivalent assignment after the function returns. The struct holds references to scene objects, not to its own storage, so taking their addresses and letting the local struct go out of scope is safe.

Taking the first promotion as an example, today the call sets the card field inside the function and the button field from the result, with "Main Sekarang" on the button. Afterwards the same two fields get the addresses of the same two objects, and the texts are unchanged. For the third, the button still reads "Download" and both fields are filled. For the second, the card field is filled and no button field is touched, exactly as now. The three are still built in the same order, ahead of the channel promotion.

`BuildPromotions` keeps its signature, so the scene code that calls it with the view and the fields needs no change. A test should pin down that after building, the three card fields are set and their objects inactive, that each of the two button fields points to a child of its own card, and that the labels and button texts match the strings given for that promotion.

@@ -40,6 +40,12 @@
     const char* button;
 };
 
+/// A built game promotion: the hidden card and the store button on it.
+struct GamePromotionParts {
+    engine::GameObject& card;
+    engine::Button& storeButton;
+};
+
 engine::GameObject& PromotionCard(engine::GameObject& parent, const char* name, const char* heading,
                                   const char* glyph) {
     engine::GameObject& card = Ui::Panel(parent, name, {0, -10}, kPromotionSize);
@@ -49,17 +55,16 @@
     return card;
 }
 
-engine::Button& BuildGamePromotion(engine::GameObject& parent, const GamePromotion& game,
-                                   engine::GameObject*& field) {
+GamePromotionParts BuildGamePromotion(engine::GameObject& parent, const GamePromotion& game) {
     engine::GameObject& card =
         PromotionCard(parent, game.name, "Coba juga game kami yang lain!", game.glyph);
     Ui::Label(card, "Title", game.title, {0, -60}, {780, 100},
               {80, Art::Palette::Ink, Art::BoldFont()});
     Ui::Label(card, "Tagline", game.tagline, {0, -140}, {780, 60}, {44});
     card.SetActive(false);
-    field = &card;
-    return Ui::Button(card, "Main", game.button, kStoreButtonAt, kPromotionButtonSize,
-                      Art::Palette::Green);
+    engine::Button& storeButton = Ui::Button(card, "Main", game.button, kStoreButtonAt,
+                                             kPromotionButtonSize, Art::Palette::Green);
+    return {card, storeButton};
 }
 
 void BuildChannelPromotion(engine::GameObject& parent, UIView& fields) {
@@ -107,16 +112,30 @@
 
 void BuildPromotions(engine::GameObject& view, UIView& fields) {
     engine::GameObject& iklan = Ui::Layer(view, "Iklan");
-    fields.iklanPlumcrestBtn = &BuildGamePromotion(
-        iklan, {"Plumcrest", "🦚", "Plumcrest", "merak sombong keliling dunia", "Main Sekarang"},
-        fields.iklanPlumcrestGmb);
-    BuildGamePromotion(
-        iklan,
-        {"Dovetide", "🕊️", "Dovetide", "merpati pengantar surat cinta", "Main Sekarang"},
-        fields.iklanDovetideGmb);
-    fields.iklanFernhollowBtn = &BuildGamePromotion(
-        iklan, {"Fernhollow", "🍄", "Fernhollow", "kebun jamur ajaib di hutan", "Download"},
-        fields.iklanFernhollowGmb);
+    const GamePromotionParts plumcrest =
+        BuildGamePromotion(iklan, {.name = "Plumcrest",
+                                   .glyph = "🦚",
+                                   .title = "Plumcrest",
+                                   .tagline = "merak sombong keliling dunia",
+                                   .button = "Main Sekarang"});
+    fields.iklanPlumcrestGmb = &plumcrest.card;
+    fields.iklanPlumcrestBtn = &plumcrest.storeButton;
+    const GamePromotionParts dovetide =
+        BuildGamePromotion(iklan, {.name = "Dovetide",
+                                   .glyph = "🕊️",
+                                   .title = "Dovetide",
+                                   .tagline = "merpati pengantar surat cinta",
+                                   .button = "Main Sekarang"});
+    // the view has no field for this one's store button
+    fields.iklanDovetideGmb = &dovetide.card;
+    const GamePromotionParts fernhollow =
+        BuildGamePromotion(iklan, {.name = "Fernhollow",
+                                   .glyph = "🍄",
+                                   .title = "Fernhollow",
+                                   .tagline = "kebun jamur ajaib di hutan",
+                                   .button = "Download"});
+    fields.iklanFernhollowGmb = &fernhollow.card;
+    fields.iklanFernhollowBtn = &fernhollow.storeButton;
     BuildChannelPromotion(iklan, fields);
 }
 
